The control tests call neither ParseHex nor IsKnown directly, so a mistake in either could pass unnoticed or surface only as a puzzling command failure. Their documented results should be checked: the bytes from valid hex, std::invalid_argument for malformed hex, and recognition of command names.

Control.h declares ParseHex and IsKnown as public functions beside Execute and ControlHelp. The help test looks for six names, such as vanish and status-every, in the text of ControlHelp, but it does not ask whether IsKnown accepts them. If the two disagreed about heal, for example, this test would still pass. ParseHex is in a similar position: Execute probably uses it for commands that take bytes, and a failure there arrives as an error sentence, which does not show the std::invalid_argument that a direct caller is promised.

I want to call both functions directly and take the expectations from their declared contracts. Adding more command lines sent through Do would be the other option, but that would test Execute again and still leave the return value and the exception type unchecked. For the names, the existing loop in the help test is the right place, because one list then ties the help text to IsKnown.

For ParseHex, "4d 4F4445 4D" should give the five bytes of MODEM, which covers both letter cases and blanks between bytes, and "FF00" should give 0xFF and 0x00. The inputs "5", "XY" and "4E 0" should each throw std::invalid_argument. The last one matters because a valid byte comes before the lone digit. I leave empty text out, since the contract does not say what it gives.

IsKnown promises to judge only how a line begins. So "truncate x" should be known even though its argument is wrong, while "nonesuch truncate" should not be, because the command name comes second. Today the help test checks "heal" against the help text alone; afterwards it also requires IsKnown("heal") to be true. I avoid a line such as a command name with extra letters attached, because the contract leaves room for doubt there. Both functions work without a simulator, but I keep the ControlTest fixture so that the new cases stay in the same suite.

@@ -212,6 +212,16 @@
     EXPECT_EQ(Do("ask maybe"), "error: ask: 'maybe' is neither on nor off");
 }
 
+// ParseHex is called directly here, so the type of the exception is checked as well. In '4E 0' a
+// whole byte comes before the lone digit.
+TEST_F(ControlTest, ParsesHexadecimalBytes) {
+    EXPECT_EQ(ParseHex("4d 4F4445 4D"), (Bytes{'M', 'O', 'D', 'E', 'M'}));
+    EXPECT_EQ(ParseHex("FF00"), (Bytes{0xFF, 0x00}));
+    for (const char* text : {"5", "XY", "4E 0"}) {
+        EXPECT_THROW(ParseHex(text), std::invalid_argument) << text;
+    }
+}
+
 // The second simulator's settings name port 1, so /dev/ttyACM1 is held. After vanishing, the
 // fixture's simulator cannot return there but can take the free /dev/ttyACM2.
 TEST_F(ControlTest, AReturnToATakenNameIsAnError) {
@@ -226,7 +236,16 @@
         // ControlHelp lists each command with two spaces before it and one space after, so
         // 'return' only matches its own entry.
         EXPECT_NE(ControlHelp().find(std::string("  ") + name + " "), std::string::npos) << name;
-    }
+        EXPECT_TRUE(IsKnown(name)) << name;
+    }
+}
+
+// IsKnown judges only how the line begins, so a bad argument does not make a command unknown.
+TEST_F(ControlTest, KnowsACommandByItsName) {
+    EXPECT_TRUE(IsKnown("truncate 3"));
+    EXPECT_TRUE(IsKnown("truncate x"));
+    EXPECT_FALSE(IsKnown("nonesuch"));
+    EXPECT_FALSE(IsKnown("nonesuch truncate"));
 }
 
 // The server is held in a unique_ptr so that a test can end it early with reset.
